When a step of the end-to-end test fails, the temporary folder goes away with the saved record, the unit's dumps and adc.ini, and nobody can see what was on the private display. The failure message alone rarely tells why. After a failure, including one in the setup once the display is up, the folder should stay. It should also hold a picture of the whole screen, the names of the visible windows, the focused window, and the output of the X server and the simulated unit. The test output should say where. A passing run should still leave nothing behind.

The test does its work inside dir, a QTemporaryDir, and nothing in the lines that declare it or in cleanupTestCase changes its default, which is to delete the folder when the object is destroyed. That is right for a run that passes. For a run that fails it removes the files that a person would want to open first, and cleanupTestCase also ends the program, the unit and the display, so the screen is lost too.

What remains is the text of the failed check. For the main window the message says that it did not appear and quotes the X server's output. It does not say whether another window was in its place, whether the window came up under a different name, or whether the keyboard focus was elsewhere. These are the usual questions in a test that finds windows by name and sends keys to them, so I want the answers recorded at the moment of failure.

Qt Test offers the right hook. A private slot called cleanup runs after each test function, and QTest::currentTestFailed() is documented for use there. At that point the program and the display are normally still running, because cleanupTestCase comes only at the very end. Taking the picture in cleanupTestCase alone would be too late, since later steps would have changed the screen by then. One capture per failed step, named after the step, also keeps a first failure apart from those that follow from it.

The setup needs separate treatment. Qt Test does not call cleanup after initTestCase, but it does call cleanupTestCase when the setup has failed. I do not want to rely on currentTestFailed() there, because by then the current function is cleanupTestCase itself. A plain member, started, which becomes true on the last line of initTestCase, is unambiguous. If it is still false, cleanupTestCase keeps the evidence before it stops any process.

For the picture I reuse capture, which already runs xwd with the right environment and a timeout. Today it accepts only a window id and always passes -silent, -id and that id. I let it take the xwd arguments that choose the target. For a window id of 4194312 the present arguments are -silent -id 4194312, and settledPixels, passing -id and the window, still produces exactly those. With -root the arguments become -silent -root, which covers the whole screen, dialogs included. A second function with its own QProcess would only repeat the same lines.

A picture is not enough on its own. The display probably has no window manager, so titles are likely absent from the image, while titles are what the waits match. So I also write a text file whose first line is the id of the focused window, followed by one line per visible window with its id and name. The search uses the pattern ".", which matches any window whose name has at least one character. The calls go through run, so each of them is bounded by its timeout.

For keeping the files, the simplest way is dir.setAutoRemove(false). The record, the dumps and the settings file then stay where the test wrote them, with no list of files to copy and maintain. I considered an environment variable naming a folder to copy into, but it would have to be set before the failure, which is just when nobody expects one. The default location of a QTemporaryDir follows the system's temporary path, so on Unix TMPDIR already lets a build machine choose the place. The cost is one folder left behind per failed run, which I accept.

The outputs of the X server and the unit are best written last, after the loop in cleanupTestCase has ended the processes, because they are then complete. displayLog() already accumulates the server's text, so I use it instead of reading the process directly. The unit's two channels are read once and joined. The condition is that dir.autoRemove() is false, which already says that something was kept, so no second flag is needed.

Take a run in which runIsSavedExactly fails because a dialog never opens. Under the present lines the message is printed, the remaining steps run, and the folder disappears. Under the new lines failed/runIsSavedExactly.xwd and failed/runIsSavedExactly.txt are written as soon as that step ends, and a message names the folder. At the end failed/xvfb.log and failed/unit.log join them, and the folder stays. If settingsHoldWhatTheDialogsSet then fails as well, it gets its own pair of files.

Some failures come too early for any of this. If the folder itself is invalid there is nowhere to write, and until the display has a number, environment has no DISPLAY entry. In both cases keepEvidence returns before it touches the folder, so a machine without the required tools does not collect useless directories. If the X server dies later, xwd yields nothing, a warning says that the screen was not kept, and the files and logs are still preserved.

Collecting evidence must not alter the verdict. I therefore use qWarning and qInfo rather than QVERIFY in keepEvidence, so a failed write cannot hide or add to the real failure. The checks in the steps stay as they are. When every step passes, cleanup does nothing, started is true, and the folder is removed as it is today.

I would not add a test function for this, since it would have to fail on purpose inside the suite. It is easy to check by hand: break an expected window name locally and confirm that both files for that step, both logs and the saved data are in the folder that the output names. An unmodified passing run should leave no folder. It is also worth breaking the name awaited at the end of initTestCase, because that path goes through started and not through cleanup.

@@ -55,6 +55,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void runIsSavedExactly();
     void readRecordShowsTheSameInformation();
     void settingsHoldWhatTheDialogsSet();
@@ -73,14 +74,19 @@
     // Focuses the window and sends the keys to it, as typed on the keyboard.
     void keys(const QString& window, const QStringList& keys);
     void type(const QString& window, const QString& text);
-    QByteArray capture(const QString& window);
+    // The xwd image of the target: { "-id", window } or, for the whole screen, { "-root" }.
+    QByteArray capture(const QStringList& target);
     // The window's pixels once it has been drawn: two equal captures showing more than a
     // background.
     QByteArray settledPixels(const QString& window);
     // Waits for the condition while the X server runs; false at once when it has gone.
     bool waitWithDisplay(const std::function<bool()>& condition, int timeoutMs = waitMs);
     QString displayLog();
-
+    // Keeps the run's folder after a failed step and adds what the display showed then:
+    // failed/<step>.xwd is the screen, failed/<step>.txt the focus and the visible windows.
+    void keepEvidence(const QString& step);
+
+    bool started = false; // initTestCase came to its end
     QTemporaryDir dir;
     QByteArray xvfbLog;
     QProcessEnvironment environment;
@@ -161,11 +167,11 @@
     run("xdotool", { "type", "--delay", "5", text });
 }
 
-QByteArray tst_E2E::capture(const QString& window)
+QByteArray tst_E2E::capture(const QStringList& target)
 {
     QProcess xwd;
     xwd.setProcessEnvironment(environment);
-    xwd.start("xwd", { "-silent", "-id", window });
+    xwd.start("xwd", QStringList { "-silent" } + target);
     return xwd.waitForFinished(10000) ? xwd.readAllStandardOutput() : QByteArray();
 }
 
@@ -174,7 +180,7 @@
     QByteArray last;
     QByteArray settled;
     waitUntil([&] {
-        const QByteArray pixels = xwdPixels(capture(window));
+        const QByteArray pixels = xwdPixels(capture({ "-id", window }));
         QSet<QByteArray> colours;
         for (qsizetype i = 0; i + 4 <= pixels.size() && colours.size() <= 8; i += 4)
             colours.insert(pixels.mid(i, 4));
@@ -239,10 +245,46 @@
     QVERIFY(program.waitForStarted());
     QVERIFY2(waitWindow("KORUN-77M", &mainWindow),
         qPrintable("the main window did not appear; the X server said:\n" + displayLog()));
+    started = true;
+}
+
+void tst_E2E::keepEvidence(const QString& step)
+{
+    // Until our own display answers there is no screen to keep and no file worth reading.
+    if (!dir.isValid() || !environment.contains("DISPLAY"))
+        return;
+    dir.setAutoRemove(false);
+    QDir().mkpath(dir.filePath("failed"));
+    const QString base = dir.filePath("failed/" + step);
+
+    const QByteArray screen = capture({ "-root" });
+    if (screen.isEmpty() || !testfiles::write(base + ".xwd", screen))
+        qWarning("the screen was not kept");
+
+    // The names the waits look for: the picture need not show them.
+    QString windows = "focus " + run("xdotool", { "getwindowfocus", "-f" }) + '\n';
+    const QStringList ids = run("xdotool", { "search", "--onlyvisible", "--name", "." })
+                                .split('\n', Qt::SkipEmptyParts);
+    for (const QString& id : ids)
+        windows += id + ' ' + run("xdotool", { "getwindowname", id }) + '\n';
+    if (!testfiles::write(base + ".txt", windows.toUtf8()))
+        qWarning("the window names were not kept");
+
+    qInfo("%s failed; the run's files are kept in %s", qPrintable(step), qPrintable(dir.path()));
+}
+
+void tst_E2E::cleanup()
+{
+    if (QTest::currentTestFailed())
+        keepEvidence(QTest::currentTestFunction());
 }
 
 void tst_E2E::cleanupTestCase()
 {
+    // cleanup() is not called for initTestCase: its failure is noticed here, while the
+    // display still runs.
+    if (!started)
+        keepEvidence("initTestCase");
     for (QProcess* process : { &program, &unit, &display }) {
         if (process->state() == QProcess::NotRunning)
             continue;
@@ -250,6 +292,13 @@
         if (!process->waitForFinished(5000))
             process->kill();
         process->waitForFinished(5000);
+    }
+    // A step failed and the folder stays: add what the ended processes said.
+    if (!dir.autoRemove()) {
+        const QByteArray unitLog = unit.readAllStandardOutput() + unit.readAllStandardError();
+        if (!testfiles::write(dir.filePath("failed/xvfb.log"), displayLog().toUtf8())
+            || !testfiles::write(dir.filePath("failed/unit.log"), unitLog))
+            qWarning("the logs were not kept");
     }
 }
 
